The field conversion tests leave the process's default locale switched to Polish after the field value test, so later tests can depend on running order. They also miss part of what operators rely on. Text shown for a date, time or stored value should be accepted again and give the same value, and a date typed into a field should be read by the current default locale. Please cover both, check that null and empty text clear a field, add a few more typed date and time cases, and restore the default locale after each test. Existing checks must stay.

The starting point is the test for `toField`. That function takes no locale argument, so the test calls `QLocale::setDefault(pl)` before it runs its cases. Its own comment admits the consequence, namely that the default stays set for the rest of the process. If the process starts under a US English locale, `QLocale()` means US English before this test and Polish after it. Any later test in the same binary that relies on the default then gets an answer that depends on the running order.

That matters more as soon as I want further tests of the default locale, because one of them has to switch between US and Polish, and another has to run under both in turn. Adding such tests on top of the present pattern would make the leak worse. So restoring the default comes first, and the extra coverage is built on it.

I could save and restore the locale by hand inside each test that changes it. The weakness is that an exception which leaves the test body would skip the restoring line, and `toField` throws `EngineError` by design. A destructor does not have that problem. A Google Test fixture gives me one with the right lifetime, because a fresh fixture object is built for each test and destroyed when that test ends, including when its body has thrown.

The fixture therefore copies `QLocale()` into `previous_` when it is constructed and passes that copy to `QLocale::setDefault` in its destructor. It deliberately does not select Polish on its own. The parsing tests pass their locale explicitly, and a fixture that forced `pl` on them could hide a function that ignores its argument and uses the default instead. Tests that need a particular default still set it themselves, in plain sight.

Google Test does not allow `TEST` and `TEST_F` to share one suite name, and it reports a failure at run time if they do. Naming the fixture `FieldConvert` and moving all the tests to `TEST_F` avoids this, and it also keeps every full test name as it is, for example `FieldConvert.LongTimeFormatHasSecondsAndNoZone`. A second suite with another name would need fewer changes, but it would rename the `toField` test, and a filter that selects it by name would stop matching.

The six `FieldDef` objects, from `text` to `logical`, are locals of the `toField` test today. The new tests need the same fields, so they become members of the fixture with the same names and the same initialisers, including the width of 5 on the String field. The existing case table can go on referring to them unchanged. The comment about a String field of size 5 stays with that test, because it explains the expected results there, while the sentence about the default staying set becomes false and has to be rewritten.

The next gap is the way back from shown text to a value. The present time test does this once, with `QTime(13, 5, 7)` under `us`. Dates deserve the same check, since the header describes the short format as the one in which the log both shows and reads dates. I run three dates and four times through `pl`, `us` and a German locale, which gets the name `de` because two tests now use it.

The values are chosen for the places where such code usually goes wrong. 1 February 2026 exposes a swapped day and month, since the swapped reading is the valid date 2 January. 29 February 2028 needs the year to be read correctly, which matters if a locale's short format writes only two digits of it. Midnight and noon are the two hours where a twelve-hour clock is awkward, because both are written as 12 and only the marker tells them apart. `QTime(23, 59, 59)` covers the end of the day.

For typed dates I add three Polish cases. `"1/2/2026"` must give 1 February, because the header promises that any separator is accepted and the order still comes from the locale. `"12.12.26"` covers a two-digit year under `pl`. `"29.02.2027"` must be refused, since 2027 is not a leap year, and it sits beside `"31.02.2026"`, which is impossible in any year. For typed times I add `"12:00 PM"` as noon, the counterpart of the present `"12:00 am"`, and refusals for `"13:05:60"` and for empty text.

The dependence on the default locale needs an input whose meaning changes with it, and `"2/1/2026"` is one. With the default at `us`, `toField` on the Date field should give `QDate(2026, 2, 1)`. With the default at `pl`, the same text should give `QDate(2026, 1, 2)`. `"12/31/2026"` has no valid reading with the day first, so under `pl` it should raise `EngineError`. The test checks only the exception type in that last case, because the wording of the message is a separate matter from the locale.

The header also says that empty text and null become null, without excepting any kind. I check both inputs against all six fixture fields. I use `isNull()` and not a comparison with `QVariant()`, because the promise is about nullness, and a typed null would satisfy it just as well. An implementation that tried to convert the empty string to an integer or a date would throw and fail the test.

For `toText` I compare values and not exact strings. Each stored value is turned into text, that text goes back through `toField`, and the result must equal the original. For a Float field holding 3.5, it makes no difference to the test whether the text uses a comma or a point, as long as the field accepts it, and this is what matters to someone who confirms a box without changing it. The String value `"SP9AB"` has exactly five characters, so the field's width does not cut it. I run this under `pl` and `us`, and I include the String, Date, Time, Integer and Float fields. I leave the Boolean field out, because the header does not say how a truth value is worded, and I do not want the test to settle that by accident.

All the new expectations rest on the header's description or on neighbouring checks, so I expect them to hold with the conversion code as it is, though that still has to be confirmed by running the suite. The round trip through `toText` is the least certain one, because its header comment says only that it is how a stored value reads in boxes and the grid. If it fails there, the result is worth knowing, since it probably means that a shown value changes when it is entered again.

@@ -12,12 +12,30 @@
 // expect exactly that: "1.2.2026" is 1 February under pl, and "2/1/2026" is 1 February under us.
 const QLocale pl(QLocale::Polish, QLocale::Poland);
 const QLocale us(QLocale::English, QLocale::UnitedStates);
+const QLocale de(QLocale::German, QLocale::Germany);
+
+// toField and toText take no locale and follow the process default, so a test sets the default it
+// needs; the one found when the test began is put back when it ends, even if its body throws.
+class FieldConvert : public ::testing::Test {
+protected:
+    ~FieldConvert() override { QLocale::setDefault(previous_); }
+
+    const FieldDef text{QStringLiteral("T"), FieldKind::String, 5};
+    const FieldDef date{QStringLiteral("D"), FieldKind::Date};
+    const FieldDef time{QStringLiteral("G"), FieldKind::Time};
+    const FieldDef number{QStringLiteral("N"), FieldKind::Integer};
+    const FieldDef real{QStringLiteral("F"), FieldKind::Float};
+    const FieldDef logical{QStringLiteral("L"), FieldKind::Boolean};
+
+private:
+    const QLocale previous_ = QLocale();
+};
 
 // Each of three locales must give a long time format that has seconds, has no 't' zone letter and
 // has no spaces at either end; timeText and parseTime must also round-trip, so a time written
 // under us reads back unchanged.
-TEST(FieldConvert, LongTimeFormatHasSecondsAndNoZone) {
-    for (const QLocale &l : {pl, us, QLocale(QLocale::German, QLocale::Germany)}) {
+TEST_F(FieldConvert, LongTimeFormatHasSecondsAndNoZone) {
+    for (const QLocale &l : {pl, us, de}) {
         const QString f = convert::longTimeFormat(l);
         EXPECT_TRUE(f.contains(QLatin1String("ss"))) << f.toStdString();
         EXPECT_FALSE(f.contains(QLatin1Char('t'))) << f.toStdString();
@@ -27,7 +45,17 @@
     EXPECT_EQ(convert::parseTime(convert::timeText(QTime(13, 5, 7), us), us), QTime(13, 5, 7));
 }
 
-TEST(FieldConvert, DatesAreReadAsTheShortFormatOrdersThem) {
+// 1 February shows a swapped day and month; midnight and noon differ only by the marker under us.
+TEST_F(FieldConvert, ShownDatesAndTimesReadBack) {
+    for (const QLocale &l : {pl, us, de}) {
+        for (const QDate &d : {QDate(2026, 2, 1), QDate(2026, 12, 31), QDate(2028, 2, 29)})
+            EXPECT_EQ(convert::parseDate(convert::dateText(d, l), l).value_or(QDate()), d) << l.name().toStdString();
+        for (const QTime &t : {QTime(0, 0), QTime(12, 0), QTime(13, 5, 7), QTime(23, 59, 59)})
+            EXPECT_EQ(convert::parseTime(convert::timeText(t, l), l).value_or(QTime()), t) << l.name().toStdString();
+    }
+}
+
+TEST_F(FieldConvert, DatesAreReadAsTheShortFormatOrdersThem) {
     // The year is read at run time because a Polish date typed without a year ("1.2") is expected
     // to fall in the current year.
     const int year = QDate::currentDate().year();
@@ -41,7 +69,10 @@
         {pl, "01-02-2026", QDate(2026, 2, 1)},
         {pl, "1.2", QDate(year, 2, 1)},
         {pl, "2026-12-31", QDate(2026, 12, 31)},
+        {pl, "1/2/2026", QDate(2026, 2, 1)},
+        {pl, "12.12.26", QDate(2026, 12, 12)},
         {pl, "31.02.2026", QDate()},
+        {pl, "29.02.2027", QDate()},
         {pl, "12/13/2026", QDate()},
         {pl, "jutro", QDate()},
         {pl, "", QDate()},
@@ -60,32 +91,26 @@
 
 // These cases run under pl yet still take AM/PM markers: "1:05 PM" gives 13:05 and "12:00 am"
 // gives midnight. "13:05 PM" is refused, as are "24:00", "13:60" and the colon-less "13 05".
-TEST(FieldConvert, TimesAcceptHoursMinutesOptionalSecondsAndMarkers) {
+TEST_F(FieldConvert, TimesAcceptHoursMinutesOptionalSecondsAndMarkers) {
     struct Case {
         const char *text;
         QTime expected;
     } cases[] = {
         {"13:05:07", QTime(13, 5, 7)}, {"7:05", QTime(7, 5)},   {"1:05 PM", QTime(13, 5)},
         {"12:00 am", QTime(0, 0)},     {"24:00", QTime()},      {"13:60", QTime()},
-        {"13 05", QTime()},            {"13:05 PM", QTime()},
+        {"13 05", QTime()},            {"13:05 PM", QTime()},   {"12:00 PM", QTime(12, 0)},
+        {"13:05:60", QTime()},         {"", QTime()},
     };
     for (const Case &c : cases)
         EXPECT_EQ(convert::parseTime(QString::fromLatin1(c.text), pl).value_or(QTime()), c.expected) << c.text;
 }
 
-TEST(FieldConvert, ValuesBecomeTheFieldsKindOrRaiseTheEnginesMessage) {
+TEST_F(FieldConvert, ValuesBecomeTheFieldsKindOrRaiseTheEnginesMessage) {
     // toField takes no locale, so the Polish default is set here; it then lets "3,5" parse with a
-    // decimal comma, while "3.5" is accepted too. The default stays set for the rest of the
-    // process.
+    // decimal comma, while "3.5" is accepted too. The fixture puts the earlier default back.
     QLocale::setDefault(pl);
     // A String field of size 5 cuts "SP9ABCD" to "SP9AB", and an empty string becomes a null
     // QVariant rather than an empty text.
-    const FieldDef text{QStringLiteral("T"), FieldKind::String, 5};
-    const FieldDef date{QStringLiteral("D"), FieldKind::Date};
-    const FieldDef time{QStringLiteral("G"), FieldKind::Time};
-    const FieldDef number{QStringLiteral("N"), FieldKind::Integer};
-    const FieldDef real{QStringLiteral("F"), FieldKind::Float};
-    const FieldDef logical{QStringLiteral("L"), FieldKind::Boolean};
     struct Case {
         const FieldDef &field;
         QVariant in;
@@ -123,4 +148,39 @@
     }
 }
 
+TEST_F(FieldConvert, NullAndEmptyTextBecomeNull) {
+    for (const FieldDef *f : {&text, &date, &time, &number, &real, &logical}) {
+        EXPECT_TRUE(convert::toField(*f, QVariant()).isNull()) << f->name.toStdString();
+        EXPECT_TRUE(convert::toField(*f, QStringLiteral("")).isNull()) << f->name.toStdString();
+    }
+}
+
+// The same typed text is another day once the default locale changes.
+TEST_F(FieldConvert, FieldDatesFollowTheDefaultLocale) {
+    const QVariant typed = QStringLiteral("2/1/2026");
+    QLocale::setDefault(us);
+    EXPECT_EQ(convert::toField(date, typed), QVariant(QDate(2026, 2, 1)));
+    QLocale::setDefault(pl);
+    EXPECT_EQ(convert::toField(date, typed), QVariant(QDate(2026, 1, 2)));
+    EXPECT_THROW(convert::toField(date, QStringLiteral("12/31/2026")), EngineError);
+}
+
+// The text shown for a stored value gives the same value when the field takes it back.
+TEST_F(FieldConvert, StoredValuesReadAsTextTheFieldTakesBack) {
+    struct Case {
+        const FieldDef &field;
+        QVariant value;
+    } cases[] = {
+        {text, QStringLiteral("SP9AB")}, {date, QDate(2026, 2, 1)}, {time, QTime(13, 5, 7)},
+        {number, qlonglong(42)},         {real, 3.5},
+    };
+    for (const QLocale &l : {pl, us}) {
+        QLocale::setDefault(l);
+        for (const Case &c : cases) {
+            const QString shown = convert::toText(c.field, c.value);
+            EXPECT_EQ(convert::toField(c.field, shown), c.value) << shown.toStdString();
+        }
+    }
+}
+
 }  // namespace
